The random-mutation test for files that change during a check is harder to read than it needs to be. The mutator closes file descriptors by hand in three places, and two of those are nearly the same loop. Random bytes are produced in two different ways, and the judging of the resulting groups sits inline in an already long test body. Please simplify this so that each of these steps is written once and the body reads as a scenario. For a given seed the trees and mutations must stay the same, and every existing check must stay as strict as it is.

The test has two jobs that matter: changing files while a check runs, and judging the groups that come out. Both are surrounded by bookkeeping. The Mutator owns raw descriptors and must remember to close them, the tree setup has two loops that draw random bytes, and the verdict builds its lookup tables in the middle of the test body. None of this is wrong today, but a reader has to verify it before getting to the point.

The descriptors are the clearest repetition. Mutation::Rewrite opens the file, writes and calls ::close itself. Release walks writers_, closes each value that is not negative and stores -1 in its place. CloseWriters, which the destructor calls, walks the same vector with the same test and the same ::close. The -1 that Release stores exists only so that neither a later call of Release nor the destructor closes the same number a second time, when it may already belong to some other open file.

The program already has a type for this ownership. FileHandle, declared in platform/file_system.h, takes a descriptor, closes it when the handle goes, can be moved but not copied, and leaves -1 in a handle that has been moved from. If writers_ becomes a vector of FileHandle, the destructor and CloseWriters have no work left and can go, and Release can simply clear the vector. Its move constructor is noexcept, so the vector can grow without trouble.

A smaller step would be to let Release call CloseWriters and have that function clear the vector. It would remove one loop, but the class would still need a destructor whose only purpose is closing descriptors, and Rewrite would still close its own by hand. A new guard type local to the test would cover everything, yet it would only repeat what FileHandle does. Using the existing type covers all three places with less code.

Take writers_ holding descriptor 7 and a failed open, -1. Under the present lines Release closes 7, skips -1 and leaves two entries of -1, which the destructor skips later. With handles, the vector holds one open handle and one that is not open. Clearing it closes 7 and leaves the vector empty, so the destructor finds nothing. A handle with -1 has nothing to close, which is also the state of a default-constructed FileHandle.

Timing needs a little care, because EndsWithin may call Release repeatedly while the job still runs. A mutation can add another FIFO writer between two of those calls. Today the next call closes that new writer and skips the old entries. With a cleared vector the next call finds only the new writer and closes it. Both the adding and the clearing happen under mutex_, as they do now, so the locking does not need to change.

Rewrite also keeps two strings, old and fresh, where fresh starts as a copy of old and old is never read again. One string altered in place is enough. For the file with i equal to 0 the key is 1, so a byte 0x41 becomes 0x40 both before and after. A key from 1 to 255 is never zero, so each byte still differs from what it was. The write remains one pwrite at offset 0, made only when the open succeeded.

The random content is the second repetition. The head is created as kDigestedBytes zero bytes and then overwritten, one draw per byte, while each body is set to the head and then grown by push_back until it reaches size. Both mean the same thing: extend a string with random bytes up to a length. One helper, FillWithRandom, can say that for both, and the bodies can start as copies of the head when the vector is constructed.

The order of the draws must not move, because the same generator goes on to choose the folders of the files. The present head loop makes 2048 draws, one for each byte of kDigestedBytes. The helper, starting from an empty string, makes 2048 draws as well. For a large tree, where size is 70'000, each body then takes 67,952 draws in either form. Every byte is still one call of random() cast to char, so a seed gives the same tree.

The verdict moves into a function of its own, ExpectGroupsOfOneContent, which takes the grid, the files and the set of paths mutated beforehand. It can take a const Grid&, since ResultCells derives from Grid and the function needs only Rows and RowCount. I also replace the bare column numbers 0, 1 and 3 with kGroupColumn, kNameColumn and kFolderColumn from the grid header. They have exactly those values, and the join of folder and name then explains itself.

Nothing about the strictness may change in that move. The bounds still run from row 1 to below RowCount() - 1, rows with an empty group cell are still skipped, and a path that was never written still makes contentOf.at throw. Both EXPECT_EQ checks keep their messages. If group 2 holds files of contents 0 and 1, its set has size 2 and the second check fails as it does now. The call stays on the test's own thread, so the surrounding seed trace should still be attached to a failure.

I see no reason for a new test case, because no behaviour is added and the existing test exercises every piece that moves. What has to be pinned down is already pinned: the check ends in time, files changed beforehand do not match, and a group holds one content. The one addition outside the code itself is an include of platform/file_system.h, because the test now names FileHandle directly and should not depend on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include "check_fixture.h"
 #include "fingerprint/file_signature.h"
+#include "platform/file_system.h"
 #include "platform/path_text.h"
 #include "support/bounded_run.h"
 
@@ -34,6 +35,30 @@
   int content = 0;  // files of equal content number were written identical
 };
 
+// Appends random bytes until `bytes` holds `size` of them.
+void FillWithRandom(std::string& bytes, std::size_t size, std::mt19937& random) {
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(random()));
+}
+
+// Expects that no file of `mutatedBefore` is in a group, and that the files of
+// each group were written with one content.
+void ExpectGroupsOfOneContent(const Grid& grid, const std::vector<TreeFile>& files,
+                              const std::set<std::string>& mutatedBefore) {
+  std::map<std::string, int> contentOf;
+  for (const auto& file : files) contentOf[file.path] = file.content;
+  std::map<std::string, std::set<int>> contentsOfGroup;
+  for (int row = 1; row < grid.RowCount() - 1; ++row) {
+    const GridRow cells = grid.Rows(row);
+    if (cells[kGroupColumn].empty()) continue;
+    const std::string path = JoinFolderAndName(cells[kFolderColumn], cells[kNameColumn]);
+    EXPECT_EQ(mutatedBefore.count(path), 0u) << path << " was changed before the check and still matched";
+    contentsOfGroup[cells[kGroupColumn]].insert(contentOf.at(path));
+  }
+  for (const auto& [group, groupContents] : contentsOfGroup) {
+    EXPECT_EQ(groupContents.size(), 1u) << "group " << group << " holds files that were never identical";
+  }
+}
+
 // The mutations of one tree. Each file is mutated at most once, and into
 // something identical to no other file: cut to a length of its own, rewritten
 // with a key of its own (every byte differs from before), or no file at all.
@@ -42,7 +67,6 @@
 class Mutator {
  public:
   Mutator(const std::vector<TreeFile>& files, std::uint32_t seed) : files_(files), random_(seed) {}
-  ~Mutator() { CloseWriters(); }
 
   void Mutate(std::size_t i) {
     const std::string& path = files_[i].path;
@@ -55,13 +79,11 @@
         ::truncate(path.c_str(), static_cast<off_t>(3000 + 131 * i));
         break;
       case Mutation::Rewrite: {
-        const std::string old = ReadWholeFile(path);
-        std::string fresh = old;
-        for (char& byte : fresh) byte = static_cast<char>(byte ^ static_cast<char>(1 + i % 255));
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-          [[maybe_unused]] const ssize_t written = ::pwrite(fd, fresh.data(), fresh.size(), 0);
-          ::close(fd);
+        std::string bytes = ReadWholeFile(path);
+        for (char& byte : bytes) byte = static_cast<char>(byte ^ static_cast<char>(1 + i % 255));
+        const FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (file.IsOpen()) {
+          [[maybe_unused]] const ssize_t written = ::pwrite(file.Fd(), bytes.data(), bytes.size(), 0);
         }
         break;
       }
@@ -76,7 +98,7 @@
         std::lock_guard lock(mutex_);
         fifos_.push_back(path);
         // A writer that never writes: a reader of the FIFO would wait for data.
-        if (mutation == Mutation::FifoWithWriter) writers_.push_back(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (mutation == Mutation::FifoWithWriter) writers_.emplace_back(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         break;
       }
       case Mutation::LinkToAnotherContent: {
@@ -97,26 +119,17 @@
   void Release() {
     std::lock_guard lock(mutex_);
     OpenWriters(fifos_);
-    for (int& writer : writers_) {
-      if (writer >= 0) ::close(writer);
-      writer = -1;
-    }
+    writers_.clear();
   }
 
   std::mt19937& Random() { return random_; }
 
  private:
-  void CloseWriters() {
-    for (int writer : writers_) {
-      if (writer >= 0) ::close(writer);
-    }
-  }
-
   const std::vector<TreeFile>& files_;
   std::mt19937 random_;
   std::mutex mutex_;
   std::vector<std::string> fifos_;
-  std::vector<int> writers_;
+  std::vector<FileHandle> writers_;
 };
 
 TEST(CheckUnderChange, RandomMutationsNeverHangNorGroupFilesThatNeverMatched) {
@@ -132,13 +145,10 @@
     const int perContent = large ? 24 : 4 + static_cast<int>(random() % 5);
     const std::size_t size = large ? 70'000 : 150'000 + random() % 100'000;
 
-    std::string head(kDigestedBytes, '\0');
-    for (char& byte : head) byte = static_cast<char>(random());
-    std::vector<std::string> bodies(contents);
-    for (auto& body : bodies) {
-      body = head;
-      while (body.size() < size) body.push_back(static_cast<char>(random()));
-    }
+    std::string head;
+    FillWithRandom(head, kDigestedBytes, random);
+    std::vector<std::string> bodies(contents, head);
+    for (auto& body : bodies) FillWithRandom(body, size, random);
     std::vector<TreeFile> files;
     for (int i = 0; i < contents * perContent; ++i) {
       const int content = i % contents;
@@ -177,19 +187,7 @@
         [&] { mutator.Release(); });
     EXPECT_TRUE(ended) << "the check hung";
 
-    std::map<std::string, int> contentOf;
-    for (const auto& file : files) contentOf[file.path] = file.content;
-    std::map<std::string, std::set<int>> contentsOfGroup;
-    for (int row = 1; row < fixture.grid.RowCount() - 1; ++row) {
-      const GridRow cells = fixture.grid.Rows(row);
-      if (cells[0].empty()) continue;
-      const std::string path = JoinFolderAndName(cells[3], cells[1]);
-      EXPECT_EQ(mutatedBefore.count(path), 0u) << path << " was changed before the check and still matched";
-      contentsOfGroup[cells[0]].insert(contentOf.at(path));
-    }
-    for (const auto& [group, groupContents] : contentsOfGroup) {
-      EXPECT_EQ(groupContents.size(), 1u) << "group " << group << " holds files that were never identical";
-    }
+    ExpectGroupsOfOneContent(fixture.grid, files, mutatedBefore);
   }
 }
 
